The HTTP manager's time-out tests see only which report has arrived after the virtual clock has been moved, not when it came. In ShorterTimeOutAppliesToLaterRequests, a request that timed out far too early would still pass. Make the time of a report available to the tests, and check it in that test, in TimesOutOnTheInstalledClockAndIgnoresALateAnswer and in OwnTimerEndsARequestThatKeepsTrickling. Also cover two requests posted at different times, each of which should get its full limit from its own start. A wrong limit should fail a test instead of hiding inside a clock step.

The recorder turns each delegate callback into a Report that holds the kind, the URL, the body, the request type and the request id. Nothing in it says when the callback ran. A test that moves a VirtualClock can therefore check only that a report exists once advance has returned, and the size of the step decides how precise that check is.

The weakness is plainest where two limits are compared. After clock->advance(3.1), the test expects one report, and it expects that report to be for "Kind.Short". Suppose the manager ended this request after 1 s instead of 3 s. The size is still 1 and the type is still "Kind.Short", so the present checks pass. The same holds for "Kind.Long": if it ended at 5 s, the advance(7.0) that brings the total to 10.1 s would still leave two reports in the expected order.

The clock already offers what is needed. VirtualClock::advance walks through the due timers in time order, and the clock reads each timer's fire date while that timer fires. The delegate is called from inside that walk, so a reading of pf::core::monotonicNow() in the callback gives the moment of the time-out, not the end of the step. The monotonic reading of a VirtualClock starts at 0, so a request posted before any advance has a fire date equal to its limit. I use the monotonic reading and not the wall time because run loops schedule on it, and because small numbers such as 3.0 and 10.0 are easy to read in a failure message.

I therefore give Report a last member, at, and let the three recorder callbacks fill it. Putting it last keeps the existing initialisers in the same order, with one more value at the end. The failed and data callbacks record it as well, although the new checks concern time-outs only. A field that was filled for one kind and left at 0 for the others would be a trap for the next person who writes a test.

The alternative is to put more advance calls around each limit: one step to just before it with a check for silence, then one step to just after it. That works for a single request, but it needs a pair of steps for every limit, and the result is still only a window. With a recorded time, one large step is enough and the expected second stands in the check itself.

With the new field, the early "Kind.Short" report from the example above carries at equal to 1.0. The test expects 3.0 within kTimeSlack, which is 0.01, so it fails. A correct report carries 3.0 even though the step ends at 3.1. For "Kind.Long" the expected value is 10.0, and the faulty 5.0 is just as far outside the tolerance. I also check that both of these reports have the kind "timeout", because at present that test compares only their request types.

The tolerance needs some care. Comparing for exact equality would tie the tests to the way a fire date is computed, for instance whether some step rounds to milliseconds. A tolerance of 0.01 s leaves room for that and is still well below the 0.1 s by which the steps overshoot the limits. A report stamped at the end of a step, such as 10.1 instead of 10.0, therefore fails too.

The trickling request gets the same check. It is ended by advance(2.1), which the existing comment places at 10.1 s since the start and 2.1 s since the last piece. Expecting 10.0 says directly that the limit runs from the post and that arriving pieces do not move it. The plain time-out test also expects 10.0, next to its check of "Kind.D".

One case becomes easy to write with the field: two requests with the default limit, posted 4 virtual seconds apart. I wait until the server holds the first, advance by 4, post the second and wait until the server holds both. Then a single advance(20) passes both limits. The first report should have id 1 and the time 10.0, and the second should have id 2 and the time 14.0. If the second request shared the first one's deadline, both times would be 10.0. Looking only at the number of reports after that step would not reveal this.

The tests should pin down the second of each time-out, the order of the reports and the fact that the request list is empty afterwards. Waiting for heldCount before each advance matters in the new test as well, because otherwise a time-out could strike before the request had been sent. The stalled replies are let go with server.release() at the end, as the neighbouring test does. The manager itself needs no change, since its interface already says that the time-out applies to requests started afterwards and that each request has a timer of its own.

@@ -25,7 +25,7 @@
 using nrtest::HttpReply;
 using nrtest::HttpServer;
 
-// One delegate callback flattened into a record, so that tests can compare order and arguments.
+// One delegate callback flattened into a record, so that tests can compare order, arguments and time.
 // The body stays empty for "timeout" and "failed", whose callbacks carry no data.
 struct Report {
   std::string kind;  // "data", "timeout", "failed"
@@ -33,7 +33,15 @@
   std::string body;
   std::string requestType;
   std::int32_t requestID = 0;
+  // The installed clock's monotonic reading during the callback. A VirtualClock starts at 0 and
+  // reads each timer's fire date while that timer fires, so a time-out is recorded at its own
+  // virtual second, however far the step that passed it went.
+  double at = 0;
 };
+
+// Tolerance when Report::at is compared with an expected second. It allows for rounding only and
+// stays well below the 0.1 s by which the steps overshoot a limit.
+constexpr double kTimeSlack = 0.01;
 
 class RecorderInNetManagerTest : public NetManagerHttpDelegate {
  public:
@@ -44,15 +52,15 @@
 
   void netManagerHttpReceiveData(const std::string& url, const pf::core::Bytes& data, const std::string& type,
                                  std::int32_t id) override {
-    reports.push_back({"data", url, std::string(data.begin(), data.end()), type, id});
+    reports.push_back({"data", url, std::string(data.begin(), data.end()), type, id, pf::core::monotonicNow()});
     if (onReport) onReport();
   }
   void netManagerHttpReceiveTimeOut(const std::string& url, const std::string& type, std::int32_t id) override {
-    reports.push_back({"timeout", url, {}, type, id});
+    reports.push_back({"timeout", url, {}, type, id, pf::core::monotonicNow()});
     if (onReport) onReport();
   }
   void netManagerHttpConnectFailed(const std::string& url, const std::string& type, std::int32_t id) override {
-    reports.push_back({"failed", url, {}, type, id});
+    reports.push_back({"failed", url, {}, type, id, pf::core::monotonicNow()});
     if (onReport) onReport();
   }
 };
@@ -179,6 +187,8 @@
   clock->advance(0.2);
   ASSERT_EQ(rec->reports.size(), 1u);
   EXPECT_EQ(rec->reports[0].kind, "timeout");
+  // The step ends at 10.1 s, but the report comes at the limit itself.
+  EXPECT_NEAR(rec->reports[0].at, 10.0, kTimeSlack);
   EXPECT_EQ(rec->reports[0].requestType, "Kind.D");
   EXPECT_EQ(rec->reports[0].requestID, 9);
   EXPECT_TRUE(manager->httpRequestArray().empty());
@@ -215,6 +225,8 @@
   EXPECT_TRUE(rec->reports.empty());
   clock->advance(2.1);  // 10.1 s since the start, 2.1 s since the last piece
   ASSERT_EQ(rec->reports.size(), 1u);
+  // The limit runs from the post; the pieces that arrived since have not moved it.
+  EXPECT_NEAR(rec->reports[0].at, 10.0, kTimeSlack);
   EXPECT_EQ(rec->reports[0].kind, "timeout");
   EXPECT_TRUE(manager->httpRequestArray().empty());
   // Covers the time at which the last piece would have been due, to show that it no longer causes
@@ -240,11 +252,44 @@
   ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 2; }));
   clock->advance(3.1);
   ASSERT_EQ(rec->reports.size(), 1u);
+  EXPECT_EQ(rec->reports[0].kind, "timeout");
   EXPECT_EQ(rec->reports[0].requestType, "Kind.Short");
+  EXPECT_NEAR(rec->reports[0].at, 3.0, kTimeSlack);
   // Total is now 10.1 s, which ends the first request too.
   clock->advance(7.0);
   ASSERT_EQ(rec->reports.size(), 2u);
+  EXPECT_EQ(rec->reports[1].kind, "timeout");
   EXPECT_EQ(rec->reports[1].requestType, "Kind.Long");
+  EXPECT_NEAR(rec->reports[1].at, 10.0, kTimeSlack);
+  server.release();
+}
+
+// Both requests have the default limit of 10 s but are posted 4 s apart, so they must also end 4 s
+// apart.
+TEST(NetManager, TimeOutCountsFromEachRequestsOwnStart) {
+  auto clock = std::make_shared<pf::core::VirtualClock>();
+  pf::core::ScopedClock scope(clock);
+  HttpServer server;
+  server.enqueue(HttpReply::stalled());
+  server.enqueue(HttpReply::stalled());
+  auto manager = NetManager::create();
+  auto rec = std::make_shared<RecorderInNetManagerTest>();
+  ASSERT_TRUE(manager->httpPost(server.url("/drunbin"), bytesOf("x"), kHeaders, "Kind.H", 1, rec));
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  clock->advance(4);
+  ASSERT_TRUE(manager->httpPost(server.url("/drunbin"), bytesOf("x"), kHeaders, "Kind.H", 2, rec));
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 2; }));
+  EXPECT_TRUE(rec->reports.empty());
+
+  // One step passes both limits; only the recorded times tell them apart.
+  clock->advance(20);
+  ASSERT_EQ(rec->reports.size(), 2u);
+  for (const auto& r : rec->reports) EXPECT_EQ(r.kind, "timeout");
+  EXPECT_EQ(rec->reports[0].requestID, 1);
+  EXPECT_NEAR(rec->reports[0].at, 10.0, kTimeSlack);
+  EXPECT_EQ(rec->reports[1].requestID, 2);
+  EXPECT_NEAR(rec->reports[1].at, 14.0, kTimeSlack);
+  EXPECT_TRUE(manager->httpRequestArray().empty());
   server.release();
 }
 
